The instant reported for a conjunction is less exact than it should be. A Moon conjunction always comes out before the true one, by up to about 28 seconds, and a planet event rests on a single interpolation whose error is never checked. A zero difference that falls exactly on a sample is passed over, and a position that cannot be formed while the event is being narrowed down can still yield a false instant. Both searches should settle the event to a few seconds, count an exact zero, and report no event in that last case.

The Moon search first walks in steps of 5 days until the difference Δ rises from negative to positive. It then walks back and forth six times, each time with a fifth of the previous step, and stops a pass as soon as the sign changes. The last step is therefore 5 · 0.2⁶ = 0.00032 days, about 27.6 seconds.

The result of that walk is not centred on the event. `direction` starts at 1 and is flipped six times, so the sixth pass runs forward and stops at the first sample past the zero. The line `jd -= direction * m_step` then goes back to the sample before it. The reported conjunction is therefore always early, by anything up to the whole last step.

A linear Δ shows this. Suppose the 5-day bracket runs from 0 to 5 and the zero lies at 2.3001 days. The six passes stop at 2, 2.4, 2.28, 2.304, 2.2992 and 2.30016, and the final step back gives 2.29984. That is 0.00026 days, or about 22 seconds, too early. At a lunar rate of roughly 0.23 radians per day, the separation is then taken with Δ about 12 arcseconds away from zero.

`Refine5` has a different weakness. It halves the bracket to the width `fine`, interpolates once through five samples and accepts any finite `n` of at most 1 in size. Nothing measures how well the polynomial fits, so an error of the interpolation goes straight into the event. If the fit is rejected, the fallback halves down to 0.0005 days and returns the middle, which can still be 21.6 seconds off.

The bound on `n` is also too loose. After the halving, the bracket reaches at most half a step either side of its middle, while a zero is accepted a whole step away. With `fine` at 2.5 days and a bracket from 0 to 2.5, the middle is 1.25 and a zero at 3.75 would pass, although the sign change is known to lie before 2.5. I want to accept only zeros inside the bracket, because a zero outside it belongs to another event.

The third problem is a missing position. `Compare` returns NaN for all three values in that case, and `crosses` is false for NaN. In `narrow` this falls into the else branch, which moves `t1` to the bad sample and stores NaN in `d1`. From then on no comparison can succeed, and the bracket closes on `t2`. With a bracket from 0 to 10, a zero at 3 and a missing position at 5, the present code can therefore report an instant close to 10, where there is no conjunction. The function returns `std::optional<double>`, yet no path through it returns an empty result.

The last gap is an exact zero. `crosses(-0.1, 0.0)` is false because the product is not below zero, and `crosses(0.0, 0.1)` is false for the same reason, so a zero that coincides with a sample disappears between two intervals. The Moon search has the same flaw in its own test `next * d < 0.0 && next > 0.0`. This is very rare with real ephemerides, but it costs a whole event. I make the interval that arrives at zero count and the one that leaves it not count, so that the event is found once. A search that starts exactly on a zero still moves on to the next event, as it does now.

The natural solution is one refinement for both searches. The Moon search already holds a bracket with a sign change, which is exactly what `Refine5` needs, so I drop the six passes and hand it `jd - m_step` and `jd`. I choose 0.25 days for the interpolation step: the five samples then span one day, in which the Moon's motion is smooth enough for a fourth-degree polynomial. The source stays `MoonStep`, and the code that fills the event from `jd` can remain as it is once `jd` holds the refined zero.

In `Refine5` I repeat the interpolation around its own zero with a tenth of the step. The distance the zero moves in the second pass is a direct measure of the error of the first, so I can stop when a move is at most 5e-5 days, about 4.3 seconds. The first pass never ends the loop, because its move only says how far the zero was from the middle of the bracket. Four passes are the limit. If they do not settle, or if a zero leaves the bracket, halving to the same 5e-5 days takes over, and its middle is then at most about 2.2 seconds off.

I considered simply giving the Moon's walk more passes. That would shrink the early bias but keep it, and it would leave a second refinement to maintain beside `Refine5`. Pure halving would also work: from a width of 0.15625 days it needs 12 more differences to get below 5e-5, against 10 for two interpolations. However, its result is only as good as its final width, while a settled interpolation is normally much closer than its last move. I therefore keep halving as the fallback.

I do not set the limit much lower than 5e-5 days. `CDateHeure` holds whole seconds, so the positions behind Δ probably advance in steps of about a second too. A stricter limit could make the passes chase that rounding instead of the zero.

For the linear example, the new path halves the bracket to 2.1875 … 2.34375 and starts from 2.265625. The first interpolation moves to 2.3001, the second confirms it with a move of practically zero, and the event is no longer early. This takes 16 differences after the bracket is found, where the six passes take 17. A planet search that settles in the second pass pays five differences more than today, which seems a fair price for a checked result and only affects the reported `evaluations`.

For a missing position, `narrow` now reports failure and `Refine5` returns nothing, which the Moon search passes on as no event. The planet search probably tests the optional already, since the return type asks for it, but I have to check that. If only the outer samples of an interpolation are missing, the result is NaN; the comparison on the move is written so that NaN ends the passes, and the halving then decides inside the bracket. The comment in `Compare` has to say this, since it only speaks of searches ending at their bounds.

Tests should check that Δ at `eventJulianDay` for a Moon conjunction is no larger than a few seconds of lunar motion, on either side of zero, and the same for planet pairs at their own rates. A body whose position is missing only at the middle of a bracket should give no event. The searches with a wholly broken body that `SearchTest.cpp` expects to come back empty stay empty, because NaN still never counts as a crossing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conjunction and opposition searches. The difference Δ = A − B of the
 // longitude-like coordinates is followed forward in time until it changes
-// sign (not through the jump at ±π); the zero is then taken from a five-point
-// interpolation and the smallest separation is searched around it.
+// sign (not through the jump at ±π); the zero is then taken from five-point
+// interpolations at ever closer steps, for the Moon and the planets alike,
+// and the smallest separation is searched around it.
 #include "tools/CRechercheConjonction.h"
 
 #include "sky/SkyMath.h"
@@ -18,16 +19,26 @@
 
 namespace {
 constexpr int kMaxMoonSteps = 200;     // 5-day steps: about 37 lunations
-constexpr int kMaxRefineSteps = 200;
+constexpr int kMaxHalvings = 60;
+constexpr int kMaxInterpolations = 4;
 constexpr int kMaxPlanetSteps = 4000;
 constexpr double kWideWindow = 1.0471975513;    // 60°, Venus with Mars
 constexpr double kNarrowWindow = 0.7853981635;  // 45°
 constexpr double kMoonClosestStep = 0.04;       // days
 constexpr int kMaxClosestSteps = 4000;
 constexpr double kClosestPrecision = 1e-5;      // days, about a second
-
-// A change of sign across zero, not the jump of Δ from +π to −π.
-bool crosses(double x, double y) { return x * y < 0.0 && std::fabs(x - y) < kPi; }
+constexpr double kEventPrecision = 5e-5;        // days, about four seconds
+constexpr double kMoonStep = 5.0;               // days
+constexpr double kMoonFineStep = 0.25;          // days, first interpolation
+
+// A change of sign across zero, not the jump of Δ from +π to −π. A value of
+// exactly zero ends the change that leads to it and begins none, so that the
+// event counts once.
+bool crosses(double x, double y)
+{
+    const bool changes = (x < 0.0 && y >= 0.0) || (x > 0.0 && y <= 0.0);
+    return changes && std::fabs(x - y) < kPi;
+}
 
 double lookAheadDays(int indexA)
 {
@@ -78,7 +89,8 @@
         valid = ea.valid && eb.valid;
     }
     // A position that cannot be formed compares with nothing: no sign change
-    // is ever seen, and the searches end at their bounds.
+    // is seen with it, and a search that meets no other ends at its bounds.
+    // Met while a bracket is halved, it leaves that bracket without an event.
     if (!valid)
         return {std::nan(""), std::nan(""), std::nan("")};
     if (lonA + kPi < lonB)
@@ -104,31 +116,22 @@
 {
     m_evaluations = 0;
     double jd = m_date.universalJulianDay();
-    m_step = 5.0;
+    m_step = kMoonStep;
     double d = Delta(moon, planet, jd);
     bool found = false;
     for (int k = 0; k < kMaxMoonSteps && !found; ++k) {
         jd += m_step;
         const double next = Delta(moon, planet, jd);
-        found = next * d < 0.0 && next > 0.0;
+        // The Moon overtakes the planet: Δ rises through zero.
+        found = d < 0.0 && crosses(d, next);
         d = next;
     }
     if (!found)
         return std::nullopt;
-    double direction = 1.0;
-    for (int r = 0; r < 6; ++r) {
-        m_step *= 0.2;
-        direction = -direction;
-        for (int k = 0; k < kMaxRefineSteps; ++k) {
-            jd += direction * m_step;
-            const double next = Delta(moon, planet, jd);
-            const bool changed = next * d < 0.0;
-            d = next;
-            if (changed)
-                break;
-        }
-    }
-    jd -= direction * m_step;
+    const std::optional<double> zero = Refine5(moon, planet, jd - m_step, jd, kMoonFineStep);
+    if (!zero)
+        return std::nullopt;
+    jd = *zero;
     ConjunctionEvent out;
     out.separation = Compare(moon, planet, jd).separation;
     out.event = LegalInstant(jd);
@@ -145,11 +148,15 @@
 std::optional<double> CRechercheConjonction::Refine5(CAstre& a, CAstre& b, double t1, double t2, double fine)
 {
     double d1 = Delta(a, b, t1);
-    // Halves the bracket down to the given width, keeping its first sign change.
+    // Halves the bracket down to the given width, keeping its first sign
+    // change. False when a position on the way cannot be formed: the side of
+    // the zero is then unknown.
     const auto narrow = [&](double width) {
-        for (int k = 0; k < 60 && t2 - t1 > width; ++k) {
+        for (int k = 0; k < kMaxHalvings && t2 - t1 > width; ++k) {
             const double tm = 0.5 * (t1 + t2);
             const double dm = Delta(a, b, tm);
+            if (!std::isfinite(dm))
+                return false;
             if (crosses(d1, dm)) {
                 t2 = tm;
             } else {
@@ -157,16 +164,34 @@
                 d1 = dm;
             }
         }
+        return true;
     };
-    narrow(fine);
-    const double centre = 0.5 * (t1 + t2);
-    for (int j = 0; j < 5; ++j)
-        m_samples[j] = Delta(a, b, centre + (j - 2) * fine);
-    const double n = Interpolate5(InterpolationMode::Zero, m_samples);
-    if (std::isfinite(n) && std::fabs(n) <= 1.0)
-        return centre + n * fine;
-    // The polynomial did not fit: halve the bracket down to a minute.
-    narrow(0.0005);
+    if (!std::isfinite(d1) || !narrow(fine))
+        return std::nullopt;
+
+    // Each pass interpolates around the zero of the pass before with a tenth
+    // of its step: the distance the zero still moves is the error that the
+    // earlier pass had left.
+    double zero = 0.5 * (t1 + t2);
+    double step = fine;
+    for (int pass = 0; pass < kMaxInterpolations; ++pass) {
+        for (int j = 0; j < 5; ++j)
+            m_samples[j] = Delta(a, b, zero + (j - 2) * step);
+        const double move = Interpolate5(InterpolationMode::Zero, m_samples) * step;
+        if (!(std::fabs(move) <= step))
+            break;  // the polynomial did not fit, or no number came out
+        zero += move;
+        if (zero < t1 || zero > t2)
+            break;  // not the sign change of this bracket
+        // The first move only tells how far the zero was from the middle.
+        if (pass > 0 && std::fabs(move) <= kEventPrecision)
+            return zero;
+        step *= 0.1;
+    }
+    // The interpolation did not settle: halve the bracket down to the same
+    // precision.
+    if (!narrow(kEventPrecision))
+        return std::nullopt;
     return 0.5 * (t1 + t2);
 }
 
